The tests for writing configuration values into float variables only use ordinary numbers. The header promises that a NaN on either side of the comparison counts as a change, but no float write pins that down. Cover NaN as the stored and the written value, in both float widths.

The float rows at the end of the write table use only 0.1 and 0.5. They show that an equal 8-byte value returns kSame, that a different one returns 0, and that a 4-byte variable holding the rounded 0.1 is written again. The comment further down says that NaN reads as 0, but that concerns conversion to integers, not writes into float variables. ConfConfigFloat2D documents that values are compared as doubles and that a NaN on either side is a change. If the comparison were replaced by one on the raw bits, the present float rows would still hold, although the contract for NaN would be broken.

Two new rows fit the table as it is. One starts from the bits of std::nan("") in an 8-byte variable, writes tenth, and expects 0 with the bits of 0.1 left behind. The other starts from 0.5, writes a NaN, and expects 0 with the bits of that NaN. Both go at the end, so that any remark that counts rows from the top stays correct.

The case that matters most is a NaN written over the same NaN, and I don't want it in the table. The loop probably ties equal bits to an unchanged result, and this case is precisely the exception: the bits are equal, yet the write must return 0. Bending the check for one row would weaken it for the others, so a small separate test is better. It can also cover the 4-byte width, where the NaN is converted between float and double.

That test starts a double and a float at 0.5 and writes the NaN twice to both. A bitwise comparison would return CONF_CONFIG_UNCHANGED for the second write to the double, while the documented comparison returns 0 every time. Then 0.5 is written twice: the first write replaces the NaN and returns 0, and the second returns CONF_CONFIG_UNCHANGED. I choose 0.5 because a 4-byte float represents it exactly, whereas 0.1 would be written again at that width for an unrelated reason. For the NaN itself I check std::isnan on both variables, since the exact bits after conversion to float are not part of the promise.

@@ -68,6 +68,10 @@
         {kFloat, 8, std::bit_cast<uint64_t>(0.1), tenth, kSame, std::bit_cast<uint64_t>(0.1)},
         {kFloat, 8, std::bit_cast<uint64_t>(0.5), tenth, 0, std::bit_cast<uint64_t>(0.1)},
         {kFloat, 4, kTenth, tenth, 0, kTenth}, // nor does this
+        // A NaN on either side is a change.
+        {kFloat, 8, std::bit_cast<uint64_t>(std::nan("")), tenth, 0, std::bit_cast<uint64_t>(0.1)},
+        {kFloat, 8, std::bit_cast<uint64_t>(0.5), holder(ConfConfigFloat2V, std::nan("")), 0,
+         std::bit_cast<uint64_t>(std::nan(""))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -88,6 +92,24 @@
         EXPECT_EQ(ConfConfigV2DByType(&row.written, memory.data() + 3, row.width, row.type), row.result);
         EXPECT_EQ(memory, expected);
     }
+}
+
+// NaN does not equal even itself, so a variable that already holds it is written again each time.
+// This is no row of the table above, where equal bits mean an unchanged variable.
+TEST_F(ConfigValue, NanIsWrittenAgainOverItself) {
+    const ConfConfigValue notANumber = holder(ConfConfigFloat2V, std::nan(""));
+    const ConfConfigValue half = holder(ConfConfigFloat2V, 0.5); // exact in both widths
+    double wide = 0.5;
+    float narrow = 0.5F;
+    const auto writeBoth = [&](const ConfConfigValue& value) {
+        return Codes({ConfConfigV2DByType(&value, &wide, sizeof wide, CONF_CONFIG_TYPE_FLOAT),
+                      ConfConfigV2DByType(&value, &narrow, sizeof narrow, CONF_CONFIG_TYPE_FLOAT)});
+    };
+    EXPECT_THAT(writeBoth(notANumber), Each(0));
+    EXPECT_THAT(writeBoth(notANumber), Each(0));
+    EXPECT_TRUE(std::isnan(wide) && std::isnan(narrow));
+    EXPECT_THAT(writeBoth(half), Each(0));
+    EXPECT_THAT(writeBoth(half), Each(CONF_CONFIG_UNCHANGED));
 }
 
 // Floats are cut toward zero (-2.9 gives -2) and held at the integer limits: 1e19 is above
